The window tests never click a crosspoint while the inputs are scrolled down, so a click that ignored the scroll position would route the wrong input unnoticed. Cover such a click, and check that its marker follows the input as the view scrolls.

A click on the grid names a view cell, not an input. AppCore keeps the view offsets apart from the cell and turns a cell into a physical crosspoint through CellCrosspoint, so the row of a click only means an input together with the scroll position. With the input bar at 0 the view row and the input number are equal, and a test that clicks there passes even if the offset is dropped. The neighbouring slots cover cell clicks and the Control-click, but none of their names promises a click with the inputs scrolled. An operator would notice such a fault only as the wrong source on an output.

I add a slot of its own instead of stretching cellClickRoutesAndUnassignedOrLockedCellsSaySo, which already ends with the lock tool tip and would need a router with more inputs. One router with 24 inputs and 16 outputs is enough: the grid shows 16 rows, so the bar can go up to 8. I set the bar through the widget, because the wiring from the bar to the core is part of what a window test has to prove.

With the bar at 4, a click on row 2, column 5 has to send one route command for output 5 and input 6, and the marker has to appear in the clicked cell with picture 3. If the offset were ignored, the frame would carry input 2 and the comparison would fail. I clear the line's counters after scrolling, so the expected list holds only what the click sends.

The drawing needs the same offset in the other direction. Back at 0, the marker belongs in row 6 and row 2 must be empty, which catches a marker left behind in the old cell. At 8, input 6 lies above the first row, so column 5 must show no marker at all. I check all 16 rows there, since a wrongly clamped or wrapped row could put the marker anywhere in the column.

@@ -56,6 +56,7 @@
     void rebuildShowsWhatTheMatrixHolds_data();
     void rebuildShowsWhatTheMatrixHolds();
     void cellClickRoutesAndUnassignedOrLockedCellsSaySo();
+    void aClickWithTheInputsScrolledRoutesTheInputInView();
     void controlClickRoutesEveryOutputAndSurvivesAFailingHandler();
     void closeDuringABulkRouteWaitsForItThenSavesWithoutAQuestion();
     void levelKeysAndSelectorsChooseWhatAClickRoutes();
@@ -209,6 +210,27 @@
              QString("Output 9 is locked by network panel 4; right-click to unlock"));
 }
 
+void frmMainMatrixTest::aClickWithTheInputsScrolledRoutesTheInputInView()
+{
+    WindowRig &rig = start({kTypeB, {RouterSpec{0, 7, 24, 16}}});
+    auto *bar = rig.child<QScrollBar>("VScroll");
+    bar->setValue(4);
+    rig.line.clearCounters();
+    // View row 2 is input 6.
+    rig.window->imgMatrix_Click(WindowRig::cell(2, 5));
+    rig.finishActions();
+    QCOMPARE(rig.commands(), QList<QByteArray>{WindowRig::frame(kTypeB, 0, CmdRoute, 5, 6)});
+    QCOMPARE(rig.picture(2, 5), 3);
+
+    // The marker moves with its input and is gone while that input is out of view.
+    bar->setValue(0);
+    QCOMPARE(rig.picture(6, 5), 3);
+    QCOMPARE(rig.picture(2, 5), 0);
+    bar->setValue(8);
+    for (int row = 0; row < 16; ++row)
+        QCOMPARE(rig.picture(row, 5), 0);
+}
+
 void frmMainMatrixTest::controlClickRoutesEveryOutputAndSurvivesAFailingHandler()
 {
     WindowRig &rig = start({kTypeB, {RouterSpec{0, 7, 16, 16, 0}, RouterSpec{1, 5, 4, 4, 20}}});
